Every page of a tag's list has the same title, the tag's name and the section title, so browser tabs, history and bookmarks cannot tell page 2 from page 3. From the second page on, the title should show which page it is and how many there are. The first page keeps its present title.

HandleTagHub builds the title from tag.name, a separator and T("tag_hub_title"), and from nothing else. The view is already built at that point and holds page and totalPages, but the title ignores both. Two tabs open on different pages of the same tag therefore carry identical text, and so do their history entries and bookmarks. For a tag named linux, pages 1, 2 and 3 are all titled "linux - " followed by the translated section title.

I compose the title in a small helper that takes the TagHubPageView. When view.page is above 1, it appends the page and the page count in parentheses to the tag's name. With three pages, page 2 becomes "linux (2/3) - " plus the section title, while page 1 still reads "linux - " plus the section title. The position goes right after the name because a narrow tab cuts off the end of a title first. Digits and a slash need no new language key, whereas a phrase such as "page 2 of 3" would need a translated text for each locale.

The numbers must come from the view and not from req.query(). A visitor can ask for a page beyond the end, or for text that is not a number, and tagHubPageView probably clamps such a request into the list. The title then names the page that is actually displayed. A list with a single page has page 1 and gets no suffix. The name is still the key when the tag's own name is blank, because that fallback is applied to tag before the view copies it.

The Description value and the data from tagHubPageData stay as they are, so the existing test that reads tagHubPageData directly is not affected. Kept copies of the page are keyed on ctype and page, so a title that depends on the page number cannot be served for another page. A handler test should pin down the unchanged title on page 1, the suffix on page 2, and a request past the last page, whose title should carry the last page's number.

@@ -62,6 +62,18 @@
   const bool showFilters = browseShowPublicBrowseFilters(config);
   if (auto filled = tagHubFillItemCards(db, items, showFilters, base, locale, secret); !filled) return filled;
   return tagHubFillArticleCards(db, articles, base, secret);
+}
+
+// The tag's name and the section's title. From the second page on, the name is followed by the
+// page's place, as in "linux (2/3) - ...", so that tabs and bookmarks of one tag can be told
+// apart; it stands before the section's title because a narrow tab cuts off the end. The first
+// page keeps the plain title.
+std::string hubPageTitle(const TagHubPageView& view) {
+  std::string title = view.tag.name;
+  if (view.page > 1) {
+    title += " (" + std::to_string(view.page) + "/" + std::to_string(view.totalPages) + ")";
+  }
+  return title + " - " + T("tag_hub_title");
 }
 
 }  // namespace
@@ -185,7 +197,8 @@
   if (tag.name.empty()) tag.name = key;
   auto view = tagHubPageView(db, &ctx.config(), tag, req.query(), ctx.locale());
   if (!view) return respondError(req, res, view.error());
-  TemplateData page = baseTemplateData(req, tag.name + " - " + T("tag_hub_title"), "tag_hub", tagHubPageData(*view));
+  // Titled from the view, not the query: the view's page is the one shown, whatever was asked for.
+  TemplateData page = baseTemplateData(req, hubPageTitle(*view), "tag_hub", tagHubPageData(*view));
   page.insert_or_assign("Description", T("tag_hub_desc"));
   renderHTML(req, res, "public/tag_hub.html", std::move(page));
 }
